A tray test whose program never reports the end of its first build runs on regardless, and then fails at some later, unrelated check or passes by luck. Such a test should stop there, and the failure should show readably what the status line said.

Start() waits for the status line to begin with "[Caching is Finished]", but it discards what WaitUntil returns. When the time in kWaitMs runs out, it returns the main window exactly as it does after success, so the caller cannot tell the two outcomes apart. The test then sends its messages to a program that is still building. If something fails later, the message is about that step and not about the build.

Suppose the status line still reads "[Caching]" when the time is up. At present Start() returns a valid HWND and records no failure. With the change, it records a failure that quotes "[Caching]" next to the expected beginning, and returns nullptr. The tests check the result of Start() with ASSERT_NE against nullptr, as the volume test does just after its setup, so the test body ends there. If the line reads "[Caching is Finished] 12 files", the prefix matches and the window is returned as before. A missing window still gives nullptr, without any wait for the status line.

The volume test already checks its own wait for "[Refreshing Location T:\ Finished]" and prints the last status, but it builds that text by narrowing each wchar_t to a char, which garbles anything outside ASCII. Both places need the same wait and the same report, so I put them in one fixture helper, StatusBegins, which returns an AssertionResult and converts the text with U8. The driver also has StartAndWaitForCache, but its comment promises null only when there is no window, so a timeout would probably stay hidden there too. CachingFinished gives a bool without the line it last saw.

The expected texts, the prefix comparison and the time limit stay the same. What becomes stricter is that a status line which never shows the finished text during the wait now fails the test. That is intended, because everything after Start() relies on the build being over. The existing tests exercise the successful path, so I see no need for a separate case.

@@ -51,12 +51,22 @@
     RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"Lumivex");
   }
 
+  // Waits for the status line to begin with the text; a failure quotes the line as it was last.
+  static ::testing::AssertionResult StatusBegins(HWND main, const std::wstring& text) {
+    std::wstring status;
+    if (WaitUntil([&] { return (status = StatusText(main)).rfind(text, 0) == 0; }, kWaitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status line \"" << U8(status) << "\", expected \"" << U8(text) << "\"";
+  }
+
+  // The main window once the first build is finished; null when there is none or the build does not end.
   HWND Start() {
     if (!program_.Start()) return nullptr;
     HWND main = program_.MainWindow();
-    if (main)
-      WaitUntil([&] { return StatusText(main).rfind(L"[Caching is Finished]", 0) == 0; }, kWaitMs);
-    return main;
+    if (!main) return nullptr;
+    const ::testing::AssertionResult finished = StatusBegins(main, L"[Caching is Finished]");
+    EXPECT_TRUE(finished);
+    return finished ? main : nullptr;
   }
 
   Program program_;
@@ -189,10 +199,7 @@
   SendMessageW(main, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume));
   EXPECT_EQ(ReadIni(Settings(), L"OPTIONS", L"SELECT_DRIVES"), L"0X80000");
   // Its root is listed again by the drive's refresher.
-  std::wstring status;
-  EXPECT_TRUE(WaitUntil(
-      [&] { return (status = StatusText(main)).rfind(L"[Refreshing Location T:\\ Finished]", 0) == 0; }, kWaitMs))
-      << std::string(status.begin(), status.end());
+  EXPECT_TRUE(StatusBegins(main, L"[Refreshing Location T:\\ Finished]"));
   SendMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(program_.WaitForExit(kWaitMs), 0);
 }
